The certificate loading code states who frees an OpenSSL object more often than it needs to. The types X509, PKCS7 and PKCS12 are each matched with their free function in a smart pointer alias and again at the calls that decode DER, and the two PEM reads repeat the same memory BIO setup and argument list. Please tidy this so that each of these pairings is written once in this file and DER and PEM input are read in the same manner. Results, the order in which formats are tried and exceptions must stay exactly as they are.

The aliases at the top of the anonymous namespace, such as `X509Ptr` and `Pkcs7Ptr`, already express which free function belongs to which OpenSSL type. `WholeDer` does not use them. It takes the object type, the d2i function and the free function as three template arguments and rebuilds the pointer type itself, so `LoadAny` has to write `WholeDer<X509, d2i_X509, X509_free>` even though `X509Ptr` holds the first and last of those facts. The same happens for PKCS7 and PKCS12.

Two smaller repetitions sit beside that one. Each alias names its type twice, as in `std::unique_ptr<X509, Deleter<X509, X509_free>>`, and the return type and local variable of `WholeDer` spell the same construction again. The PEM side has no counterpart to `WholeDer` at all: `LoadAny` calls `PEM_read_bio_X509` and `PEM_read_bio_PKCS7` directly, both times over `MemoryBio(bytes).get()` followed by three null arguments, and it takes ownership by construction in one case and by `reset` in the other.

I make the owning pointer the unit that the readers work with. An alias template, `Owned<T, F>`, expands to the `unique_ptr` with its `Deleter`, and the existing aliases are declared through it. `WholeDer` then takes the pointer type and the decoding function, so the call becomes `WholeDer<X509Ptr, d2i_X509>(bytes)`. The free function comes with the pointer type. The decoding function is an `auto` template parameter, which is safe here because `std::span` already requires C++20 and `auto` parameters are older than that.

With `auto` the signature of the decoding function is no longer written out, so I want to be sure that a mismatch still fails to compile. It does: `WholeDer<X509Ptr, d2i_PKCS7>` would try to construct an `X509Ptr` from a `PKCS7*`, and no such conversion exists. The alternative is to keep the three arguments and only shorten the return type with `Owned<T, F>`. That would be a smaller change, but it leaves the free function repeated at each of the three DER calls, which is the main thing I want to remove.

For PEM I turn `MemoryBio` into `FromPem`, which creates the BIO, throws `std::bad_alloc` if that fails, and passes it to the given read function with the same three null arguments. Keeping `MemoryBio` as a separate step would serve no purpose once `FromPem` is the code that needs a BIO. The lifetime rule stays easy to check: the BIO now lives for one call of `FromPem`, during which the caller's bytes are certainly alive. The note about the cast to `int` relying on the size check in `Load` still applies, so I keep it.

The DER case that deserves care is trailing data. If a certificate takes 880 bytes of a 900-byte file, `d2i_X509` leaves `p` 20 bytes before the end, and `WholeDer` resets the object and returns null. That comparison does not change, so the new call also yields null and `LoadAny` goes on to the PEM certificate attempt. For a PEM PKCS #7 file whose bytes neither decode as DER nor give a PEM certificate, `p7` is null after `WholeDer` today and is then filled through `reset`. Afterwards it is filled by move assignment from `FromPem`, and the same container reaches `FromPkcs7`.

The buffer from `i2d_X509` is the remaining pointer spelled by hand, as a `unique_ptr<unsigned char>` with `Deleter<void, FreeBytes>`. `Owned` needs the pointee type and the parameter of the free function to agree, so `FreeBytes` takes `unsigned char*` instead of `void*`, and a `BytesPtr` alias sits next to it. `OPENSSL_free` accepts that pointer by implicit conversion, and `holder` still takes the buffer over before the vector is built.

No caller has to change, since everything I touch is internal apart from the body of `Der`, whose result is the same. The program's callers load a certificate, ask for its subject key identifier and take its DER encoding, and all of that keeps working. The behaviour worth pinning in tests is one loadable input for each of the five attempts in `LoadAny`, plus a DER certificate with extra bytes after it that must not load. Existing tests probably cover some of these already, which still has to be checked.

@@ -28,48 +28,56 @@
 struct Deleter {
     void operator()(T* p) const noexcept { F(p); }
 };
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
-using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+// The aliases made from this pair each OpenSSL type with its free function. Code that reads an
+// object takes the alias and does not name the free function again.
+template <class T, void (*F)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, F>>;
+
+using X509Ptr = Owned<X509, X509_free>;
+using BioPtr = Owned<BIO, BIO_free_all>;
+using Pkcs7Ptr = Owned<PKCS7, PKCS7_free>;
+using Pkcs12Ptr = Owned<PKCS12, PKCS12_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using OctetsPtr = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // Frees the certificates together with the stack; sk_X509_free would release the stack alone.
 void FreeCerts(STACK_OF(X509) * certs)
 {
     sk_X509_pop_free(certs, X509_free);
 }
-using CertsPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCerts>>;
+using CertsPtr = Owned<STACK_OF(X509), FreeCerts>;
 
 // OPENSSL_free is a macro and cannot be a template argument, hence this function around it.
-void FreeBytes(void* bytes)
+void FreeBytes(unsigned char* bytes)
 {
     OPENSSL_free(bytes);
 }
+using BytesPtr = Owned<unsigned char, FreeBytes>;
 
 // A DER object that fills the bytes whole, so that a file merely beginning
 // with one is not taken for it.
-template <class T, T* (*D2i)(T**, const unsigned char**, long), void (*F)(T*)>
-std::unique_ptr<T, Deleter<T, F>> WholeDer(std::span<const std::uint8_t> bytes)
+template <class Ptr, auto D2i>
+Ptr WholeDer(std::span<const std::uint8_t> bytes)
 {
     // The d2i function moves p past what it has decoded. If an object takes 880 bytes of a
     // 900-byte file, p stops 20 bytes before the end and the object is dropped.
     const unsigned char* p = bytes.data();
-    std::unique_ptr<T, Deleter<T, F>> object(D2i(nullptr, &p, static_cast<long>(bytes.size())));
+    Ptr object(D2i(nullptr, &p, static_cast<long>(bytes.size())));
     if (object && p != bytes.data() + bytes.size())
         object.reset();
     return object;
 }
 
-// The BIO reads the caller's bytes in place and makes no copy, so they must outlive it. The cast
-// to int relies on the size check in Load.
-BioPtr MemoryBio(std::span<const std::uint8_t> bytes)
+// An object from a PEM block in the bytes, or null when none is read. The BIO reads the caller's
+// bytes in place and makes no copy; it lives only for this call. The cast to int relies on the
+// size check in Load.
+template <class Ptr, auto Read>
+Ptr FromPem(std::span<const std::uint8_t> bytes)
 {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio)
         throw std::bad_alloc();
-    return bio;
+    return Ptr(Read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 X509Ptr FromPkcs7(PKCS7* p7)
@@ -118,18 +126,18 @@
 {
     if (bytes.empty())
         return nullptr;
-    if (auto cert = WholeDer<X509, d2i_X509, X509_free>(bytes))
+    if (auto cert = WholeDer<X509Ptr, d2i_X509>(bytes))
         return cert;
-    if (X509Ptr cert{PEM_read_bio_X509(MemoryBio(bytes).get(), nullptr, nullptr, nullptr)})
+    if (auto cert = FromPem<X509Ptr, PEM_read_bio_X509>(bytes))
         return cert;
-    Pkcs7Ptr p7 = WholeDer<PKCS7, d2i_PKCS7, PKCS7_free>(bytes);
+    auto p7 = WholeDer<Pkcs7Ptr, d2i_PKCS7>(bytes);
     if (!p7)
-        p7.reset(PEM_read_bio_PKCS7(MemoryBio(bytes).get(), nullptr, nullptr, nullptr));
+        p7 = FromPem<Pkcs7Ptr, PEM_read_bio_PKCS7>(bytes);
     // Once the bytes are read as PKCS #7 the answer is final: a container without certificates
     // gives null and PKCS #12 is not tried.
     if (p7)
         return FromPkcs7(p7.get());
-    if (auto p12 = WholeDer<PKCS12, d2i_PKCS12, PKCS12_free>(bytes))
+    if (auto p12 = WholeDer<Pkcs12Ptr, d2i_PKCS12>(bytes))
         return FromPkcs12(p12.get());
     return nullptr;
 }
@@ -186,6 +194,6 @@
     }
     // Takes the buffer over before the copy, so it is freed even if the vector cannot get its
     // memory.
-    const std::unique_ptr<unsigned char, Deleter<void, FreeBytes>> holder(out);
+    const BytesPtr holder(out);
     return std::vector<std::uint8_t>(out, out + length);
 }
